The FAST sampler's generation is resumable: a caller passes rising percent targets and the sampler carries on from where it stopped. The cell-by-cell tests of the three analysis modes only drive it in steps of one percent, so a single call never has to run through a whole block. Please also check the design when the targets lie further apart, up to the whole design in one call. Runs, block table and stochastic cells must come out the same. Include a two-factor extended design that asks for more runs than it makes, whose cells are unchecked today.

The mode tests generate a design with `drive` and then compare the store with `expectCurveValues`, which works out each stochastic cell from the seed, the frequencies and the curve length. That is a strong check of the values, but it sees one calling pattern only. `drive` passes the targets 1, 2 and so on up to 50, so each call adds just a few runs.

The contract of `generate` is wider than that. It fills the store until the progress reaches the target, whatever the target is, and it keeps its loop state in the object between calls. The division into calls should therefore not show in the design. For this sampler that matters most at the start of a curve, where fresh phases are drawn, and at the start of a block, where the frequencies change as well.

The extended design of three factors shows the gap. It has 195 runs in three blocks of 65, so one percent is 3.9 runs and a call meets at most one block start. A `generate` that could open only one block per call would still pass. With a single target of 50, the same design needs all three blocks opened in one call, and such a fault would leave the progress short of 50. The group design is more demanding: it has 388 runs, with curves starting at runs 0, 65, 130 and 259. A first target of 20 corresponds to about 155 runs, so that call passes the starts at 65 and 130.

I add a helper, `expectInSteps`, that takes an unused sampler, the factor list, the expected block table and the expected curves. It repeats the generation with targets 7, 20 and 50 percent apart. The last target is always clamped to 50, so steps of 7 end with 49 and 50, steps of 20 with 40 and 50, and a step of 50 is one call. I could give the shared `drive` a step parameter instead, but other sampling tests probably rely on it, and the comparison wanted here is specific to curves and blocks.

Each pass starts from its own copy of the unused sampler, not from the one that has already generated. In the extended and group modes `numSamples` shrinks to the runs actually made, so a second generation on the same object starts from the smaller count. For the group design that would be 388 instead of 390, which is a different request. The copy is reset before its first call, as `drive` does, so the random state goes back to minus the seed and the phases are those that `expectCurveValues` draws from the same seed.

Within a pass, every call has to return at least its target, and the last has to return exactly 50. A failure returns -1, which ends the loop and fails the pass with the sampler's error text. After that the helper checks that `numSamples` equals the row count, that the block table is the expected one, and that the stochastic cells match. Columns with frequency 0, the constants and relations, are skipped by `expectCurveValues`, so the new passes make no claim about them.

The two-factor design that asks for 200 runs deserves the same treatment. Today the test pins its counts there: `omegaMax` 12, `curveLength` 97 and 194 runs. It says nothing about the cells. With the helper, runs 0 to 96 must have the first factor at frequency 12 and the second at 1, and runs 97 to 193 the reverse. The table must hold two rows of 12, 1, 97, 97. This is also the case where the percent has to be measured against the reduced count, because a single call must still end at 50 with 194 rows.

The existing comparisons after `drive` stay, so the one-percent pattern remains covered. In the extended and group tests I give the expected curves a name, so that both checks read the same values. The classic design has a single block of 73 runs, and there I simply repeat its short literal. The tolerance stays the one inside `expectCurveValues`, since the division into calls gives no reason for a looser one.

@@ -192,6 +192,31 @@
     EXPECT_EQ(store.rowCount(), run);
 }
 
+// The design must not depend on how the caller spaces its targets: copies of
+// the unused sampler `fresh` are driven 7, 20 and 50 percent at a time (`drive`
+// goes by single percents), the last being the whole design in one call, and
+// each must give the same block table and the same cells.
+void expectInSteps(const FastSampler& fresh, FactorList& list, const std::vector<FastBlock>& table,
+                   const std::vector<ExpectedBlock>& blocks) {
+    for (int step : {7, 20, 50}) {
+        SCOPED_TRACE(step);
+        FastSampler s = fresh;  // a used one would start from its reduced count
+        sampValues store;
+        s.reset();
+        float p = 0.0f;
+        for (int target = 0; target < 50 && p >= 0.0f;) {
+            target = std::min(target + step, 50);
+            p = s.generate(float(target), store, list);
+            EXPECT_GE(p, float(target));
+        }
+        ASSERT_EQ(p, 50.0f) << s.errorText();
+        EXPECT_EQ(s.numSamples(), store.rowCount());
+        ASSERT_NE(s.designTable(), nullptr);
+        EXPECT_EQ(*s.designTable(), table);
+        expectCurveValues(store, list, fresh.seed(), blocks);
+    }
+}
+
 TEST(FastSampler, ClassicMode) {
     FactorList list;
     ASSERT_EQ(list.addFactor(uniformFactor("a")), 1);
@@ -206,6 +231,7 @@
     ASSERT_NE(s.designTable(), nullptr);
     EXPECT_EQ(*s.designTable(), (std::vector<FastBlock>{{5, 1, 73, 73}, {9, 1, 73, 73}}));
     EXPECT_EQ(s.numSamples(), 73);
+    expectInSteps(fast(0, 73, 11), list, *s.designTable(), {{{5, 0, 0, 9}, 1, 73}});
 
     // Fifty factors work; fifty-one have no frequency set and fail without a
     // text of their own.
@@ -230,7 +256,9 @@
     EXPECT_EQ(s.numSamples(), 195);
     EXPECT_EQ(*s.designTable(), (std::vector<FastBlock>(3, {8, 1, 65, 65})));
     // Block u: factor u at 8, the others at the only complementary value, 1.
-    expectCurveValues(store, three, 5, {{{8, 1, 1}, 1, 65}, {{1, 8, 1}, 1, 65}, {{1, 1, 8}, 1, 65}});
+    const std::vector<ExpectedBlock> blocks = {{{8, 1, 1}, 1, 65}, {{1, 8, 1}, 1, 65}, {{1, 1, 8}, 1, 65}};
+    expectCurveValues(store, three, 5, blocks);
+    expectInSteps(fast(1, 195, 5), three, *s.designTable(), blocks);
 
     FactorList two;
     addUniforms(two, 2);
@@ -241,6 +269,9 @@
     EXPECT_EQ(t.curveLength(), 97);
     EXPECT_EQ(t.numSamples(), 194);
     EXPECT_EQ(store.rowCount(), 194);
+    // The percent runs over the 194 runs made, not the 200 asked for.
+    expectInSteps(fast(1, 200), two, std::vector<FastBlock>(2, {12, 1, 97, 97}),
+                  {{{12, 1}, 1, 97}, {{1, 12}, 1, 97}});
     // A second generation starts from the reduced count.
     ASSERT_EQ(drive(t, store, two), 50.0f);
     EXPECT_EQ(t.samplesPerUnit(), 97);
@@ -267,8 +298,10 @@
     EXPECT_EQ(*s.designTable(), (std::vector<FastBlock>{{8, 2, 65, 130}, {16, 1, 129, 129}, {16, 1, 129, 129}}));
     // The group at 8 with x and y at 1 (m = 1); then x, then y at 16 with
     // the unset factors taking 1, 2, 1, 2 in list order (m = 2).
-    expectCurveValues(store, list, 17,
-                      {{{8, 8, 0, 1, 8, 1}, 2, 65}, {{1, 2, 0, 16, 1, 2}, 1, 129}, {{1, 2, 0, 1, 2, 16}, 1, 129}});
+    const std::vector<ExpectedBlock> blocks = {
+        {{8, 8, 0, 1, 8, 1}, 2, 65}, {{1, 2, 0, 16, 1, 2}, 1, 129}, {{1, 2, 0, 1, 2, 16}, 1, 129}};
+    expectCurveValues(store, list, 17, blocks);
+    expectInSteps(fast(2, 390, 17, {"a", "b", "c"}), list, *s.designTable(), blocks);
     for (double v : column(store, 2)) EXPECT_EQ(v, 7.0);
 }
 
